The section table behind the POF2 sector view and the public kind list `ASM2_SECTORS::kKinds` describe the same four sections, but nothing checks that they agree. A section kind present in only one of them still compiles, and the view then reports kinds that differ from its published list. Such a mismatch should fail the build with a clear message. What the view answers today must stay the same.

The set of section kinds exists twice. `kViewSections` says which namespace fills which kind, and `ASM2_SECTORS::kKinds` publishes the kinds of the view in ascending order. The constructor uses only the table: it pushes each `v.kind` into `m_kinds` and then sorts the vector. Nothing in these lines compares the result with `kKinds`, so the two descriptions agree only because someone keeps them in step by hand.

The table currently lists CRAM, ERAM, CFF, OPTIONS, and sorting turns that into OPTIONS, CRAM, CFF, ERAM, which is exactly `kKinds`. Suppose somebody drops the CFF row. The present code still compiles, and `m_kinds` becomes OPTIONS, CRAM, ERAM while `kKinds` still promises CFF. A `SECTION` that is never filled keeps a null `m_type`, and its `get_type` dereferences that pointer. The lookups probably accept whatever `kKinds` holds, so a request for CFF would then get such an unfilled section. With the new check, the same slip stops the compilation.

Both lists are constant expressions, so I compare them at compile time instead of adding a runtime assertion to every construction. `view_sections_match_kinds` first requires equal lengths, then requires `kKinds` to ascend strictly, and finally requires each of its kinds to occur once in the table. Strict ascent rules out duplicates in `kKinds`, so together with the equal lengths this also excludes a table row with a foreign kind. Deriving one list from the other would be tidier, but the table carries namespaces and first numbers that `kKinds` lacks, and `kKinds` is public in the header, so I leave both where they are.

Once agreement is guaranteed, collecting and sorting is redundant, and `m_kinds` can be assigned from `kKinds` directly. The order stays OPTIONS, CRAM, CFF, ERAM. A kind's value is also its index into `m_tsections` and `m_sections`, so a second `static_assert` in the constructor requires the last kind to fit both arrays. The last kind is the largest because the first check proves the ascent. This assertion belongs inside the constructor because the two arrays are private members. Both arrays have five elements and ERAM, the last kind, has the value 4, so it passes with no slot to spare. A future kind with a higher value would stop the build until the arrays grow.

Callers notice nothing: the constructor's signature and the contents of `m_kinds` are unchanged. The compile-time checks need no test of their own, since every build evaluates them. A runtime test can still pin down that `get_kinds` on the view's sector answers OPTIONS, CRAM, CFF, ERAM in that order, because that vector now comes from a different source. To try the checks by hand, it is enough to remove a table row, or to repeat one kind in place of another, and see that the build stops with the message about `kViewSections`.

@@ -31,6 +31,26 @@
     {IASMMDB::OPTION, POF_SECTION::OPTIONS, 4},
 };
 
+// Whether the table fills each kind of ASM2_SECTORS::kKinds once and no other kind, and kKinds
+// ascends without repeats. A kind of kKinds that the table left out would have a section without
+// type and data.
+constexpr bool view_sections_match_kinds()
+{
+    constexpr auto& kinds = ASM2_SECTORS::kKinds;
+    if (std::size(kViewSections) != kinds.size()) return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0 && !(kinds[i - 1] < kinds[i])) return false;
+        int rows = 0;
+        for (const VIEW_SECTION& v : kViewSections) {
+            if (v.kind == kinds[i]) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(view_sections_match_kinds(),
+              "kViewSections must fill each kind of ASM2_SECTORS::kKinds once, and kKinds must ascend");
+
 }  // namespace
 
 ASM2_SECTORS::ASM2_SECTORS(PGMIO_IPOF2_DATA* data, const PGMIO_IPOF2_METADATA* metadata)
@@ -52,11 +72,14 @@
         // Points into this view's own array, so the section is usable only while the view exists.
         section.m_type = &type;
         section.m_data = memory->get_bytes();
-        m_kinds.push_back(v.kind);
     }
-    // The table is in the order of taking, so sorting is what puts the kinds in ascending enum
-    // order.
-    std::sort(m_kinds.begin(), m_kinds.end());
+    // A kind's value is its index into both arrays; kKinds ascends, so its last kind is the largest.
+    constexpr std::size_t last_slot = static_cast<std::size_t>(kKinds.back());
+    static_assert(last_slot < std::tuple_size<decltype(m_tsections)>::value &&
+                      last_slot < std::tuple_size<decltype(m_sections)>::value,
+                  "the section arrays must have a slot for each kind of kKinds");
+    // The table fills exactly the kinds of kKinds, which are already in ascending enum order.
+    m_kinds.assign(kKinds.begin(), kKinds.end());
 }
 
 const std::string& ASM2_SECTORS::get_creator() const
